The tests for LimitCountDownloader measure the limit of ten parallel downloads through the component's own counter. A batch that opens more requests than it counts would therefore still pass. Please check the limit against the requests that the transport really has open. Also cover how places are passed on: a waiting file is requested when an earlier one is finished, failed and refused files make room for the rest of a long batch, and files that wait for a failing disk keep their places until they are stored. Existing checks stay as they are.

The fixture's `run()` adds the component, starts the batch and then steps frames until the callback has run. Before each frame it raises `maxInFlight` to `downloader->curCount` when that is larger. `curCount` is a public field that the component maintains itself, so this measures what the component believes about its window. It does not measure how many requests are open.

Those two numbers can drift apart. Suppose a batch of 12 files sent all 12 requests at once but let `curCount` rise only to 10. Under the present lines `maxInFlight` ends at 10, which looks like a limit that is kept. The mistake is in the sending, and nothing in `run()` looks there. `stepUntil()` is weaker still, because it steps frames without recording any number.

The transport has an independent figure: `net::Http::inFlight()` gives the requests not yet handed back, and the timing cases already use it as a wait condition. I record its maximum in a new member, `maxRequests`, next to `maxInFlight`. For the faulty batch above, `maxRequests` becomes 12 while `maxInFlight` stays at 10, and a check for 10 fails as it should. I keep both numbers because a file waiting for storage still counts in `curCount` although its request is finished.

Both maxima are taken in one helper, `watchWindow()`, which `run()` calls where it used to update `maxInFlight`. In `stepUntil()` I call it once before the loop and once after each frame. With a single call at the top of the loop body, the frame that makes the condition true would never be recorded. Since results are handed back inside frames, looking between frames sees settled numbers.

Three cases repeat the lines that create the object, add the component and call `StartDownlod` with a callback that counts into `batchDone`, and `run()` holds a fourth copy. The new cases need the same start without the loop of `run()`, so I move it into `start()` and use it in all of these places. The comment on why `downloader` is a `Ref` moves along with it. The case for a file that cannot be stored in time did not set `downloader` before; setting it there has no effect on its checks.

The first new case is about the moment a place becomes free. A server that answers after a fixed delay cannot show this reliably, because several answers may arrive in one frame. `LoopbackServer` offers `holdAnswers()` and `answerNext()`, which let the test decide when a single reply goes out. With 12 files and all answers held, the batch must reach 10 open requests, and twenty further frames must not change that.

After that the case grants one answer at a time. After answers 1 and 2, a waiting file takes the free place, so 10 requests are open again. After answer 3 no file is waiting and 9 are open, and after answer 11 a single request is left. At each step the case also compares `curCount` with the number of open requests and checks that `batchDone` is still 0. The twelfth answer has to bring the callback.

I considered waiting for `server.requestCount()` to reach 10 while the answers are held, and decided against it. The server answers on its own threads, and it probably has a limit on how many requests it handles at once, so held requests might keep later ones from being recorded. `net::Http::inFlight()` counts on the sending side and does not depend on that. The request count is checked at the end, when it must be 12.

The second new case puts failures at the front of the batch. It lists 11 names answered with 404, then 11 names with a slash in them, then 3 good files. I chose 11 because it is one more than there are places. If either kind of failure kept its place, ten of them would fill the window and the good files would never be requested. The batch would then hang until the bound of `run()`, and `batchDone` would still be 0.

For that batch the expected request count is 14: 11 missing files plus 3 good ones, since a name with a slash is refused before anything is sent. This number also shows that a failed download is not tried again. The log must carry a failure line for each of the 22 bad names, with the status text for the missing files and the word refused for the others, in the wording the component already uses.

The third new case covers a disk that refuses writes while files are still waiting. The header of the component says that such a file stays in flight while its write is tried again. The consequence for a batch larger than the window is that it must pause: with 12 files, 10 replies arrive, all 10 files wait for storage, and the last two must not be requested. After one second of frames the case expects `curCount` to be 10, no open request and still only 10 recorded requests.

Once writing works again, the case waits in two stages. The clocks must run for the next write attempt, because the attempts are spaced in engine time, so the first stage uses the default delta until the ten waiting files are in the preload table. The second stage uses a delta of 0 while the last two files travel over the socket. Otherwise a slow machine could let the download time limit pass in engine time while the real reply is still on its way.

The time limit matters in the first case too, and there every wait uses a delta of 0. This relies on a successful write being done when its reply is handed back and not only after some engine time. The existing case for a refusing disk already has its first write attempts with the clocks standing still, so I take this as given. All waits go through `stepUntil()` or `run()`, which are bounded in wall time, so a broken component gives a failed check and not an endless loop.

Two more helpers keep the cases short: `serveFiles()` sets up numbered files and returns their names, and `expectStored()` compares storage and the preload table with the bytes that were served. The preload table is compared by size while answers are granted, which relies on the fixture starting each test with fresh statics, as the cases that look for absent entries already do. No check that exists today is dropped or loosened, and the component itself needs no change.

@@ -52,17 +52,43 @@
         server.stop();
         World::TearDown();
     }
-    // Starts a batch; steps frames (with a little wall time for the transport) until its
-    // callback ran or `wallSeconds` passed. Tracks the largest number in flight.
-    void run(std::vector<std::string> names, double wallSeconds = kWaitSeconds) {
+    // Lets the server answer file0, file1, ... with "bytes of <name>"; returns the n names.
+    std::vector<std::string> serveFiles(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            names.push_back("file" + std::to_string(i));
+            server.reply("/res/" + names.back(), 200, "bytes of " + names.back());
+        }
+        return names;
+    }
+    // Checks that files of serveFiles() are in storage and in memory.
+    void expectStored(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_EQ(text(MavSdkMiddleware::readFileByteSync(name)), "bytes of " + name);
+            EXPECT_EQ(text(PreloadAllResource::tryGetResData(name)), "bytes of " + name);
+        }
+    }
+    // Starts a batch without stepping any frame.
+    void start(std::vector<std::string> names) {
         auto* d = host->createObject("PreloadAllResource")->addComponent<LimitCountDownloader>();
         // Kept as a Ref because the component destroys itself after its batch; the Ref then tests
         // false, where the raw pointer would dangle.
         downloader = d;
         d->StartDownlod(std::move(names), [this] { ++batchDone; });
+    }
+    // Tracks the places the component counts as taken and, independently of that count, the
+    // requests the transport has open.
+    void watchWindow() {
+        if (downloader) maxInFlight = std::max(maxInFlight, downloader->curCount);
+        maxRequests = std::max(maxRequests, net::Http::inFlight());
+    }
+    // Starts a batch; steps frames (with a little wall time for the transport) until its
+    // callback ran or `wallSeconds` passed. Tracks the largest numbers in flight.
+    void run(std::vector<std::string> names, double wallSeconds = kWaitSeconds) {
+        start(std::move(names));
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
         while (batchDone == 0 && std::chrono::steady_clock::now() < until) {
-            if (downloader) maxInFlight = std::max(maxInFlight, downloader->curCount);
+            watchWindow();
             host->step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -72,9 +98,11 @@
         // The bound is wall-clock time, because with a dt of 0 the engine's own clocks would never
         // reach one.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+        watchWindow();
         while (!cond()) {
             if (std::chrono::steady_clock::now() > until) return false;
             host->step(dt);
+            watchWindow();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -83,6 +111,7 @@
     engine::Ref<LimitCountDownloader> downloader;
     int batchDone = 0;
     int maxInFlight = 0;
+    size_t maxRequests = 0;
 };
 
 }  // namespace
@@ -119,6 +148,81 @@
     EXPECT_FALSE(downloader);  // the component destroys itself
     frames(5);
     EXPECT_EQ(batchDone, 1);
+}
+
+TEST_F(Downloader, AWaitingFileIsRequestedOnlyWhenAPlaceIsFree) {
+    const auto names = serveFiles(12);
+    server.holdAnswers();
+    start(names);
+    ASSERT_TRUE(stepUntil([] { return net::Http::inFlight() == 10; }, 0));
+    // Without an answer, more frames must not send the two files that are left.
+    for (int i = 0; i < 20; ++i) host->step(0);
+    EXPECT_EQ(net::Http::inFlight(), 10u);
+    EXPECT_TRUE(PreloadAllResource::downloadedResDict.empty());
+    for (size_t answered = 1; answered < names.size(); ++answered) {
+        server.answerNext();
+        // The first two answers each let a waiting file in; after that the batch only drains.
+        const size_t open = answered <= 2 ? 10 : names.size() - answered;
+        ASSERT_TRUE(stepUntil([&] {
+            return PreloadAllResource::downloadedResDict.size() == answered && net::Http::inFlight() == open;
+        }, 0)) << answered << " answered";
+        ASSERT_TRUE(downloader);
+        EXPECT_EQ(downloader->curCount, static_cast<int>(open));
+        EXPECT_EQ(batchDone, 0);
+    }
+    server.answerNext();
+    ASSERT_TRUE(stepUntil([this] { return batchDone == 1; }, 0));
+    EXPECT_EQ(maxRequests, 10u);
+    EXPECT_EQ(server.requestCount(), 12u);
+    expectStored(names);
+}
+
+TEST_F(Downloader, FailedAndRefusedFilesMakeRoomForTheRest) {
+    // Eleven of each kind, one more than there are places, stand before the good files.
+    std::vector<std::string> missing, refused;
+    for (int i = 0; i < 11; ++i) {
+        missing.push_back("missing" + std::to_string(i));
+        server.reply("/res/" + missing.back(), 404, "no");
+        refused.push_back("sub/file" + std::to_string(i));
+    }
+    const auto good = serveFiles(3);
+    std::vector<std::string> names = missing;
+    names.insert(names.end(), refused.begin(), refused.end());
+    names.insert(names.end(), good.begin(), good.end());
+    run(names);
+    ASSERT_EQ(batchDone, 1);
+    EXPECT_EQ(maxInFlight, 10);
+    EXPECT_LE(maxRequests, 10u);
+    // The missing and the good files, each asked for once.
+    EXPECT_EQ(server.requestCount(), 14u);
+    for (const auto& name : missing)
+        EXPECT_TRUE(log->contains(engine::LogLevel::Error, "加载失败=" + name + "HTTP/1.1 404")) << name;
+    for (const auto& name : refused)
+        EXPECT_TRUE(log->contains(engine::LogLevel::Error, "加载失败=" + name + " refused")) << name;
+    expectStored(good);
+}
+
+TEST_F(Downloader, FilesWaitingForTheStorageHoldBackTheRestOfTheBatch) {
+    const auto names = serveFiles(12);
+    engine::Files::setFailingStep(engine::Files::Step::Write);
+    start(names);
+    ASSERT_TRUE(stepUntil([this] { return server.requestCount() == 10 && net::Http::inFlight() == 0; }, 0));
+    for (int i = 0; i < 60; ++i) host->step();
+    EXPECT_EQ(batchDone, 0);
+    ASSERT_TRUE(downloader);
+    // No request is open, yet all ten places are taken and the last two files have to wait.
+    EXPECT_EQ(downloader->curCount, 10);
+    EXPECT_EQ(net::Http::inFlight(), 0u);
+    EXPECT_EQ(server.requestCount(), 10u);
+
+    engine::Files::setFailingStep(engine::Files::Step::None);
+    // The clocks run only for the next try of the writes and stand still again for the last two
+    // replies, so that a slow machine cannot time them out.
+    ASSERT_TRUE(stepUntil([] { return PreloadAllResource::downloadedResDict.size() >= 10; },
+                          engine::Host::kDefaultDelta));
+    ASSERT_TRUE(stepUntil([this] { return batchDone == 1; }, 0));
+    EXPECT_EQ(server.requestCount(), 12u);
+    expectStored(names);
 }
 
 TEST_F(Downloader, StoredOnlyWhenSafeAndMatchingTheManifestDigest) {
@@ -161,9 +265,7 @@
     ResSettings::downloadTimeout = 0.5f;
     server.stall("/res/slow");
     server.reply("/res/fast", 200, "fast");
-    auto* d = host->createObject("PreloadAllResource")->addComponent<LimitCountDownloader>();
-    downloader = d;
-    d->StartDownlod({"slow", "fast"}, [this] { ++batchDone; });
+    start({"slow", "fast"});
     // The clocks stand still until the fast file's answer is in, however slow the machine;
     // then only the stalled one is left to time out.
     ASSERT_TRUE(stepUntil([&] { return server.requestCount() == 2 && net::Http::inFlight() == 1; }, 0));
@@ -195,9 +297,7 @@
     // Only writing fails. The transport still works, so both bodies arrive and then wait to be
     // stored.
     engine::Files::setFailingStep(engine::Files::Step::Write);
-    auto* d = host->createObject("PreloadAllResource")->addComponent<LimitCountDownloader>();
-    downloader = d;
-    d->StartDownlod({"a", "b"}, [this] { ++batchDone; });
+    start({"a", "b"});
     // Both replies come with the clocks standing still; the writes fail.
     ASSERT_TRUE(stepUntil([] { return net::Http::inFlight() == 0; }, 0));
     // Ten seconds of tries at the growing gaps.
@@ -231,8 +331,7 @@
     ResSettings::downloadTimeout = 3.0f;
     server.reply("/res/a", 200, "bytes of a");
     engine::Files::setFailingStep(engine::Files::Step::Write);
-    auto* d = host->createObject("PreloadAllResource")->addComponent<LimitCountDownloader>();
-    d->StartDownlod({"a"}, [this] { ++batchDone; });
+    start({"a"});
     ASSERT_TRUE(stepUntil([] { return net::Http::inFlight() == 0; }, 0));
     for (int i = 0; i < 4 * 60; ++i) host->step();
     // Cleared before the checks, so that finding no file means nothing was stored and not that
